Two tests in this file run a forked writer and wait for its first byte. If that writer dies before sending it, the test hangs. If it dies later, the test still passes, though nobody was competing for the repository or living on the removed file. Both tests should fail promptly in the first case, and fail in the second, so that a pass means what the test name claims.

Both tests wait for their child with `read(ready[0], &signal, 1)` inside an `ASSERT_EQ`. A blocking read on a pipe returns 0 only when no write end is open any more. The parent does not close its own copy of `ready[1]` before it reads, so the parent itself keeps the pipe open. If the child ends early, no byte arrives, end of file never arrives either, and the assertion is never evaluated. The second weakness is at the end of each test, where the result of `exitCodeOf` is discarded, so the way in which the child ended has no influence on the verdict.

Take a greedy writer whose `Database` constructor throws. `inChild` catches the exception, prints it and exits with 99. Under the present lines the parent blocks in `read` until something outside stops the test run. With `ready[1]` closed in the parent first, `read` returns 0 as soon as the child is gone, and the test fails with exit code 99 in its message. Now take a writer that sends its byte and then dies with 99 during the parent's twenty units. Today the elapsed time stays easily under 2000 ms, because nobody competes, and the test passes. `kill` on a child that has ended but has not been waited for does no harm, and `exitCodeOf` returns 99, which should be compared with `1000 + SIGKILL`.

I considered a timeout around the read, with `poll` or an alarm. That would need a limit that suits slow machines, and it would still report a dead child late. Closing the unused write end lets the kernel report the death at once, with no number to tune. For the final check, `exitCodeOf` already distinguishes an exit code from a signal, so comparing its result is enough and no separate liveness probe is needed.

The order of the calls matters. The write end has to be closed after the fork, because the child needs its inherited copy, and before the read. The read end can be closed right after the read. The child inherits a copy of that end too, so a further write by the greedy child should not raise SIGPIPE, provided that the child does not close its copy. On the failure path `read` could also return -1 while the child is still running, and waiting for that child would then hang again. I therefore send SIGKILL before I call `exitCodeOf` for the message. A child that has already exited keeps its own code.

In a healthy run both children are still alive when the final `kill` comes, so the expected value is `1000 + SIGKILL` in both tests, and the timing and content checks remain as they are. To confirm the new behaviour by hand, I would make the child return before it writes its byte and then, separately, shortly after it. The first variant must fail promptly with the child's code, and the second must fail at the final comparison.

@@ -134,7 +134,15 @@
     }
   });
   char signal = 0;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1);
+  // Without a write end open here, a child that dies early ends the read with 0; otherwise the
+  // parent would wait for ever.
+  close(ready[1]);
+  const ssize_t received = read(ready[0], &signal, 1);
+  close(ready[0]);
+  if (received != 1) {
+    kill(greedy, SIGKILL);
+    FAIL() << "the greedy writer sent nothing; it ended with " << exitCodeOf(greedy);
+  }
   {
     Database db(path(), options());
     const auto start = Clock::now();
@@ -145,7 +153,8 @@
     EXPECT_LT(since(start), Milliseconds(2000));
   }
   kill(greedy, SIGKILL);
-  exitCodeOf(greedy);
+  // Only the kill may have ended it: a writer that died before left nobody to compete with.
+  EXPECT_EQ(exitCodeOf(greedy), 1000 + SIGKILL);
 }
 
 TEST_F(SharingTest, AKilledWriterLeavesWholeUnitsAndNoLock) {
@@ -272,7 +281,14 @@
     return 0;
   });
   char signal = 0;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1);
+  // As above: the read must end when the child dies before it is ready.
+  close(ready[1]);
+  const ssize_t received = read(ready[0], &signal, 1);
+  close(ready[0]);
+  if (received != 1) {
+    kill(writer, SIGKILL);
+    FAIL() << "the writer sent nothing; it ended with " << exitCodeOf(writer);
+  }
   // The living writer still holds its connection on the old file.
   std::filesystem::remove(path());  // and nothing beside it
   {
@@ -284,7 +300,8 @@
     EXPECT_THAT(db.integrityProblems(), IsEmpty());
   }
   kill(writer, SIGKILL);
-  exitCodeOf(writer);
+  // Only the kill may have ended it: the old file had a living writer all the while.
+  EXPECT_EQ(exitCodeOf(writer), 1000 + SIGKILL);
 }
 
 TEST_F(SharingTest, AnInstanceIsAliveAsLongAsItsConnection) {
